The sidebar list tests compare a view's copy of the rows with the list after each change, but a row is described by its section, kind and path or title alone. Selecting a folder, starting a listing or having one fail leaves that text the same, so a lost change notification would go unnoticed. Make the comparison also cover whether a row is selected, whether it is loading and which listing error it shows. Exercise those states, including their disappearance, and check that they reach a view without rows being inserted or removed or the list being reset.

The weak point is `describe`. It builds one string from `SectionRole`, `KindRole` and either `TitleRole` or `PathRole`. That identifies a row and says nothing about its state. A test that compares such strings can tell whether the right rows stand in the right order, but not whether a row that stays in place looks right.

The step "selecting changes rows in place" shows the consequence. It calls `setSelected(home / "a")`, and the only visible effect is a different `SelectedRole` on rows that do not move. The string of the row for `/home/ana/a` is `locations:tree:/home/ana/a` before the call and the same after it. If the list forgot to pass on the change, the copy of the rows would be stale and the comparison would still succeed. The step has the right name, but it cannot fail for the reason it names.

The listing error step has the same problem. It toggles `home / "a"` and finishes the listing with `EACCES` inside one lambda, so the loading state comes and goes before anything is compared. The error text that remains afterwards is in `ErrorRole`, which `describe` does not read.

I want the description itself to carry the state, because both sides of the comparison already go through it. `describe` therefore appends " selected" when `SelectedRole` is true, " loading" when `LoadingRole` is true, and " error=" with the text when `ErrorRole` is not empty. Every existing comparison that uses these strings becomes sharper without being rewritten.

Take the home row while it is selected and being listed. Today it reads `locations:tree:/home/ana`. With the marks it reads `locations:tree:/home/ana selected loading`. Once the listing is refused with "Permiso denegado", it reads `locations:tree:/home/ana selected error=Permiso denegado`, where today it would still be the bare path. A row with none of these states keeps exactly its present text, so the existing literal expectations for quiet rows remain correct.

The alternative is a set of separate assertions on `SelectedRole`, `LoadingRole` and `ErrorRole` of the list. That would be weaker, because reading the list directly gives the current value whether or not a change was announced. What has to be tested is what a follower of the signals ends up with, and that needs the state inside the copied rows.

I leave `ExpandedRole` out of the marks. The model's contract says that a collapse removes the child rows, but it does not spell out how the collapsed row's own change is announced in that case. That is worth checking separately, and I do not want to rest an expectation on a guess here. Opening a folder still leaves a trace in the description, because its row is marked as loading.

Heading rows pass through `describe` as well, so it now asks them for the three state roles too. The sidebar model promises empty values of the roles' types on headings, which means no heading ever gets a mark. The heading test already checks the types of `PathRole`, `SelectedRole`, `DepthRole` and `LabelColorRole`. I add `LoadingRole` as a bool and `ErrorRole` as a string, since the description now depends on them.

The new cases need to end a listing with an error, and the fixture has no direct way to do that. `answer` can only deliver entries, so one test calls `finishListing` on the last listing by hand, and the error step repeats the backward search from `answer`. I move that search into `finish`, which takes a `Result`, and put `refuse` beside `answer` as the variant that delivers a `SystemError`. `Result` converts from both a vector of entries and a `SystemError`, so both helpers stay short, and stopping at the first match is still required because the result has been moved away.

The hand-written failure in the folder tree test can then become a `refuse(home, ...)` call. It reaches the same listing, because the one just requested for home is the newest unfinished one for that folder. The error step used to process events once and now gets whatever `finish` does for every answer, which can only give the model more opportunity to take the result.

In the step sequence, starting the listing and refusing it become two steps, so that the comparison runs while `/home/ana/a` is still loading. A further step collapses that folder, where the error must vanish although no row does. I also select `/fotos/viaje`, which is both a favourite and a recent folder at that point, so one selection has to mark rows in two sections and unmark the row in the tree. Clearing the selection before home is collapsed keeps the closing literal expectation free of marks.

Comparing the two sides with each other is not enough on its own. If `describe` read a wrong role, both sides would be wrong in the same way and still agree. So I want one test with literal expectations: a folder that is both favourite and recent, plus the home root, taken through selection, loading, refusal, collapse and deselection. After selecting `/fotos/boda`, both of its entries must end in " selected" while home stays bare. After selecting home, the marks must be the other way round.

That test should also pin down how the state arrives. A reset would make a follower read everything again and would hide a missing change signal, and replacing a row would do much the same. I therefore count `rowsInserted`, `rowsRemoved` and `modelReset` over the whole sequence and expect zero for each. Home has never been listed successfully in that test, so its expansion has no child rows to insert and the expectation is fair. `FolderTreeModel` documents that a change which keeps the row sequence updates the rows in place, and `SidebarListModel` documents that it passes such changes on narrowly.

One limit remains in this approach. The copy of the rows probably describes a whole row again on any `dataChanged`, whichever roles the signal names, so a signal with an incomplete role list would still satisfy it. Following single roles would need a copy that stores values per role, which is a larger design than this gap calls for. What matters here is that a lost or misplaced change of these three states now makes a comparison fail at the step that caused it.

@@ -58,15 +58,24 @@
         std::vector<DirectoryEntry> entries;
         for (const auto& [name, created] : names)
             entries.push_back(navigatorEntry(folder / name.toStdString(), created));
+        finish(folder, std::move(entries));
+    }
+
+    // Finishes the last listing of `folder` with `error` and lets the model take it.
+    void refuse(const Path& folder, SystemError error) { finish(folder, std::move(error)); }
+
+    // Hands `result` to the newest unfinished listing of `folder`, for the two helpers above.
+    void finish(const Path& folder, Result<std::vector<DirectoryEntry>> result)
+    {
         // The loop runs from the newest listing to the oldest. The test `i-- > 0` compares before
         // it decrements, so three listings are visited as 2, 1, 0 and the unsigned index never
         // wraps inside the body. Without an unfinished listing for the folder, nothing is
         // finished.
         for (std::size_t i = directory->listings.size(); i-- > 0;)
             if (directory->listings[i].folder == folder && !directory->listings[i].finished) {
-                directory->finishListing(i, std::move(entries));
-                // Stopping here is required: the entries have been moved away, so a second match
-                // would receive an emptied vector.
+                directory->finishListing(i, std::move(result));
+                // Stopping here is required: the result has been moved away, so a second match
+                // would receive an emptied one.
                 break;
             }
         // The event loop runs here so that a test can read the rows straight after calling this.
@@ -141,11 +150,7 @@
     answer(home, {{"fotos", 0}});
     navigator->toggle(home);
     navigator->toggle(home);
-    // answer() can only deliver entries, so the failure is delivered directly. The last listing in
-    // the vector is the one just requested for home.
-    directory->finishListing(directory->listings.size() - 1, SystemError::withMessage(EACCES, "Permiso denegado"));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    refuse(home, SystemError::withMessage(EACCES, "Permiso denegado"));
     EXPECT_EQ(role(0, FolderTreeModel::ErrorRole).toString(), "Permiso denegado");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Carpeta personal@0", "fotos@1"}));
     navigator->toggle(home);
@@ -256,7 +261,8 @@
     EXPECT_EQ(tree.navigator(), nullptr);
 }
 
-// "section:kind:path-or-title" of one row.
+// "section:kind:path-or-title" of one row, followed by the marks that hold for it, in this order:
+// " selected", " loading" and " error=" with the error's text.
 std::string describe(const QAbstractItemModel& model, int row)
 {
     const QModelIndex at = model.index(row, 0);
@@ -265,7 +271,17 @@
     const QString kind = at.data(SidebarListModel::KindRole).toString();
     const QString what = kind == QLatin1String("heading") ? at.data(SidebarListModel::TitleRole).toString()
                                                           : at.data(FolderTreeModel::PathRole).toString();
-    return (at.data(SidebarListModel::SectionRole).toString() + ":" + kind + ":" + what).toStdString();
+    // The marks can change while the row stays where it is. Without them, a change signal that
+    // never came would leave no trace in the comparison.
+    QString marks;
+    if (at.data(FolderTreeModel::SelectedRole).toBool())
+        marks += " selected";
+    if (at.data(FolderTreeModel::LoadingRole).toBool())
+        marks += " loading";
+    const QString error = at.data(FolderTreeModel::ErrorRole).toString();
+    if (!error.isEmpty())
+        marks += " error=" + error;
+    return (at.data(SidebarListModel::SectionRole).toString() + ":" + kind + ":" + what + marks).toStdString();
 }
 
 // The rows as a view that only follows the change signals would hold them.
@@ -368,6 +384,8 @@
     // int or colour could not take it.
     EXPECT_EQ(heading.data(FolderTreeModel::PathRole).typeId(), QMetaType::QString);
     EXPECT_EQ(heading.data(FolderTreeModel::SelectedRole).typeId(), QMetaType::Bool);
+    EXPECT_EQ(heading.data(FolderTreeModel::LoadingRole).typeId(), QMetaType::Bool);
+    EXPECT_EQ(heading.data(FolderTreeModel::ErrorRole).typeId(), QMetaType::QString);
     EXPECT_EQ(heading.data(FolderTreeModel::DepthRole).typeId(), QMetaType::Int);
     EXPECT_EQ(heading.data(FolderTreeModel::LabelColorRole).typeId(), QMetaType::QColor);
     EXPECT_EQ(list.roleNames().value(SidebarListModel::KindRole), "kind");
@@ -402,17 +420,13 @@
          }},
         {"reordering every level", [&] { navigator->setDescending(true); }},
         {"selecting changes rows in place", [&] { navigator->setSelected(home / "a"); }},
-        {"a listing error", [&] {
-             navigator->toggle(home / "a");
-             // Searches backwards for the newest unfinished listing, as answer() does, but ends it
-             // with an error, which answer() cannot do.
-             for (std::size_t i = directory->listings.size(); i-- > 0;)
-                 if (directory->listings[i].folder == home / "a" && !directory->listings[i].finished) {
-                     directory->finishListing(i, SystemError::fromErrno(EACCES));
-                     break;
-                 }
-             QCoreApplication::processEvents();
-         }},
+        {"selecting a favourite that is also recent", [&] { navigator->setSelected(Path("/fotos/viaje")); }},
+        // Starting and refusing the listing are two steps, so that the rows are also compared
+        // while the folder is loading.
+        {"a listing under way", [&] { navigator->toggle(home / "a"); }},
+        {"a listing error", [&] { refuse(home / "a", SystemError::fromErrno(EACCES)); }},
+        {"collapsing the failed folder hides its error", [&] { navigator->toggle(home / "a"); }},
+        {"clearing the selection", [&] { navigator->setSelected(std::nullopt); }},
         {"collapsing home removes its rows", [&] { navigator->toggle(home); }},
         {"last favourite takes its heading along", [&] {
              // Calling favorite() again on a favourite removes it. After the second call the
@@ -433,6 +447,47 @@
                                                 "recent:heading:CARPETAS RECIENTES", "recent:entry:/fotos/viaje"}));
 }
 
+TEST_F(SidebarListModelTest, SelectionLoadingAndErrorsReachAViewInPlace)
+{
+    const Path home("/home/ana");
+    const Path boda("/fotos/boda");
+    navigator->favorite(boda);
+    navigator->record(boda);
+    Mirror mirror(list);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    // The rows are the same throughout; only the marks of the two entries and of home differ. They
+    // are written out because a comparison with the list alone would not notice a mark that is
+    // wrong on both sides.
+    const auto expected = [](const std::string& entryMarks, const std::string& homeMarks) {
+        return std::vector<std::string>{
+            "favorites:heading:FAVORITOS", "favorites:entry:/fotos/boda" + entryMarks,
+            "locations:heading:UBICACIONES", "locations:tree:/home/ana" + homeMarks,
+            "recent:heading:CARPETAS RECIENTES", "recent:entry:/fotos/boda" + entryMarks};
+    };
+    EXPECT_EQ(mirror.rows, expected("", ""));
+
+    navigator->setSelected(boda);
+    EXPECT_EQ(mirror.rows, expected(" selected", ""));
+    navigator->setSelected(home);
+    EXPECT_EQ(mirror.rows, expected("", " selected"));
+    navigator->toggle(home);
+    EXPECT_EQ(mirror.rows, expected("", " selected loading"));
+    refuse(home, SystemError::withMessage(EACCES, "Permiso denegado"));
+    EXPECT_EQ(mirror.rows, expected("", " selected error=Permiso denegado"));
+    navigator->toggle(home);
+    EXPECT_EQ(mirror.rows, expected("", " selected"));
+    navigator->setSelected(std::nullopt);
+    EXPECT_EQ(mirror.rows, expected("", ""));
+
+    // A replaced row or a reset would also bring the marks across, but a view would rebuild its
+    // items for it.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST_F(SidebarListModelTest, AGoneSectionLeavesTheListConsistent)
 {
     Mirror mirror(list);
